On Windows, reading or writing a large block fails outright when the system refuses the request because it is too big for the memory or system resources available at that moment. The same bytes may well go through in smaller pieces, so a load or a save can be lost for no good reason. Such a refusal should not end the transfer while smaller requests are still reasonable. If even modest requests are refused, the call should fail and record the error as it does today. Other errors should still stop the transfer at once.

ReadFully and WriteFully cut a transfer into chunks of at most kMaxChunk, which is 1 GiB. The comment above that constant gives the reason: ReadFile and WriteFile take a DWORD count, so the code stays well below that limit. This takes care of the parameter's range, but it says nothing about what the system is willing to handle in one request. In practice, a transfer below 1 GiB goes out as a single request.

Windows can refuse a request of that size even when the file, the handle and the buffer are all fine. The kernel or a file system driver may need to lock the buffer's pages or to allocate memory in proportion to the request. When it cannot, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. Network drives and machines short of memory are the likely places for this. The error describes the size of the request at that moment, not the state of the file.

The present loops do not make that distinction. Any failed ReadFile records the system error and breaks out of the loop, and any failed WriteFile records it and returns false. Callers take a short count or a false result as final: the entry loader compares the result of ReadFully with the size it asked for, and the atomic writer checks WriteFully directly. One refused request therefore fails the whole operation, although a smaller one might have succeeded.

The simplest remedy would be to lower kMaxChunk. I don't want to rely on that alone, because no fixed value is right everywhere. A value small enough for the worst case makes every large transfer use many more calls, and any larger value can still be refused. It is better to keep the first request as it is and to react only when the system objects. Transfers that work today then issue the same requests as before.

The reaction is to halve the request and try again from the same position. A small ChunkLimit object holds the current limit for one call and gives the size of the next request through Next, which replaces the std::min expression that both loops repeat. Its Shrink function decides whether a failure justifies a smaller request. The limit stays reduced until the call ends. Raising it again after a success would risk another refusal for each remaining part of the block, and the next call starts from kMaxChunk anyway.

Only a short list of errors qualifies: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. The last one sounds like a bad pointer, but Windows also documents it for requests that exceed the available resources. Errors such as ERROR_DISK_FULL, ERROR_INVALID_HANDLE or a lost network connection do not improve with a smaller request, so they must take the existing path on the first failure.

The retry must also end. I set a floor of 64 KiB: a refused request of that size or less is a real failure. Starting from 1 GiB, 14 halvings reach the floor, so a persistent shortage costs at most 15 requests at one position before the error is recorded. Halving must not go below the floor either, so a refused request of 100,000 bytes is followed by one of 65,536, not 50,000. Since Shrink refuses anything at or below the floor, each new limit is strictly smaller than the request that failed.

Position matters because both loops depend on the handle's own file pointer. A retry is correct only if the refused request moved nothing, so I also require that moved is 0 before trying again. If a failed call reports some bytes as moved, I let the failure stand, because resending from the same buffer offset could then duplicate or skip data. With moved at 0, done does not change, and the next request uses the same buffer address and the same file position.

Take a read of 300,000,000 bytes where the system refuses anything above 100,000,000 with ERROR_NO_SYSTEM_RESOURCES. Today the only request asks for all 300,000,000 bytes, the error is recorded and ReadFully returns 0. With the change, the requests of 300,000,000 and 150,000,000 bytes are refused, and then four requests of 75,000,000 succeed. The function returns 300,000,000 and records nothing. A write of 40,000 bytes refused with the same error still records it and returns false after one attempt, because it is already below the floor.

The error record needs some care. RecordSystemError without an argument takes the error of the call that just failed, so nothing between that call and the record may disturb it. Shrink receives the value of GetLastError as an argument and only does arithmetic, which leaves the thread's last error intact. A refusal that a smaller request overcomes is deliberately not recorded, since the operation succeeded. The handling of a successful call that moved 0 bytes stays as it is in both loops.

A real refusal is hard to provoke reliably in a test, so I would not make one depend on memory pressure. What a test can pin down is that a block larger than 64 KiB survives a write and a read unchanged, that a read past the end still returns only the bytes in the file, and that a read on an invalid handle still returns 0 and leaves an error recorded. The halving itself is short enough to check by review, using the 100,000-byte case and the floor.

@@ -13,6 +13,47 @@
 namespace {
 // ReadFile and WriteFile move at most a DWORD per call; stay well below it.
 constexpr std::uint64_t kMaxChunk = 1u << 30;
+// A refused request is not retried below this size: the failure is then real.
+constexpr std::uint64_t kMinChunk = 1u << 16;
+
+// Whether a transfer failed for want of memory or system resources, which a
+// smaller request may not need; any other error would only come again.
+bool IsResourceShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much one transfer asks for at a time: kMaxChunk at first, and less once
+// the system has refused a request of that size.
+class ChunkLimit {
+public:
+    // The size of the next request when `left` bytes remain.
+    DWORD Next(std::uint64_t left) const
+    {
+        return static_cast<DWORD>(std::min(left, m_limit));
+    }
+
+    // Lowers the limit after a request of `refused` bytes failed with `error`;
+    // false when a smaller request is not worth trying.
+    bool Shrink(DWORD refused, DWORD error)
+    {
+        if (refused <= kMinChunk || !IsResourceShortage(error))
+            return false;
+        m_limit = std::max<std::uint64_t>(refused / 2, kMinChunk);
+        return true;
+    }
+
+private:
+    std::uint64_t m_limit = kMaxChunk;
+};
 }  // namespace
 
 NativeFile FileHandle::Adopt(NativeFile file)
@@ -69,11 +110,15 @@
 std::uint64_t ReadFully(NativeFile file, void* dest, std::uint64_t count)
 {
     auto* bytes = static_cast<unsigned char*>(dest);
+    ChunkLimit limit;
     std::uint64_t done = 0;
     while (done < count) {
         DWORD moved = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+        const DWORD chunk = limit.Next(count - done);
         if (!::ReadFile(file, bytes + done, chunk, &moved, nullptr)) {
+            // Nothing moved, so a smaller request goes on from the same place.
+            if (moved == 0 && limit.Shrink(chunk, ::GetLastError()))
+                continue;
             RecordSystemError();
             break;
         }
@@ -87,11 +132,15 @@
 bool WriteFully(NativeFile file, const void* source, std::uint64_t count)
 {
     const auto* bytes = static_cast<const unsigned char*>(source);
+    ChunkLimit limit;
     std::uint64_t done = 0;
     while (done < count) {
         DWORD moved = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+        const DWORD chunk = limit.Next(count - done);
         if (!::WriteFile(file, bytes + done, chunk, &moved, nullptr)) {
+            // As in ReadFully: nothing moved, so the same bytes go out in less.
+            if (moved == 0 && limit.Shrink(chunk, ::GetLastError()))
+                continue;
             RecordSystemError();
             return false;
         }
